The completion report tests leave some of the report's wording unproved. The failed blank check row only expects a read byte of 0x00, and the row for a write failure outside the buffer has zero bytes, so wrong byte handling could pass. The language test builds one report after the swap, so wording kept from an earlier report could go unnoticed. The line end, tone and box rules are also not checked for write, verify and blank check across all outcomes. Please cover these cases, keep every existing check, and leave the program itself unchanged.

MakeCompletionReport is a pure function from a StepResult and a ReportContext to log lines, an optional box and the elapsedFirst flag. The table test compares each of these with an exact expected value, which is a strong check for the inputs it names. Its weakness is the choice of inputs. Some rows use values that cannot distinguish a correct report from a careless one.

The failed blank check is the clearest example. Its row passes address 0x1234 and device byte 0x00, and it expects "0x001234, Read= 0x00.". A report that ignored deviceByte and always printed 0x00 would satisfy that row. With address 0x123456 and byte 0x35, the expected text is "Device blank check failed at address:  0x123456, Read= 0x35.". The same careless report would still print 0x00 there, so the new row would fail it.

The address deserves the same treatment. The failed and cancelled blank check rows use 0x1234 and 0x800, and both are printed with leading zeros up to six digits. An address that already fills six digits shows that the padding does not cut or shift anything. I use 0x123456 for both outcomes, because each has its own line and its own box text. The address and the byte contain decimal digits only, so these rows add no expectation about the letter case of hexadecimal digits.

The write failure outside the buffer has a similar blind spot. The row at 0x20000 passes zero for both bytes and expects only the address. The StepResult comment says that addressInBuffer means there is a buffer byte to show, so the flag should decide this and not the byte values. A report that left the bytes out because they are zero would pass the present row. Passing 0x5A and 0xA5 with addressInBuffer false, and still expecting "Write failed, Address = 0x123456", ties the short form to the flag.

The second gap concerns rules that should hold beyond single rows. The declaration of ReportLine says that its text ends with "\r\n", and the declaration of CompletionReport describes the box text as its line without the line end. The tone rule, Success for Done and Error otherwise, currently sits inside the table loop and reads c.result.kind. It therefore applies only to the combinations somebody has written out as rows.

I could add a row for every remaining combination of operation, outcome and walk position. That would make me state exact wording for combinations where I would probably be guessing, for instance a completed write in the middle of a walk. A wrong guess would describe the test author's assumption and not the report's contract. Checking the general rules over a sweep covers those combinations without claiming text that I cannot justify.

So I move the tone check into a helper, ExpectReportRules, which takes the report and the step's kind. It also checks that each line ends with "\r\n" and has some text before it, and that a box repeats one of the lines and has a caption. The table loop calls the helper after its exact comparisons, so every row keeps its tone check and the failure message still carries the line's text. Keeping the rules in one function means the table and the sweep cannot drift apart.

The sweep runs Write, Verify and BlankCheck through the five StepKind values, both as a step of its own and inside a walk. These three operations are the ones the report is declared for. I leave out the other operations, since the rules would say little about results that the report is not meant to describe. The position at a walk's end is combined only with Done, because a walk reaches its normal end only through a done result. A failed step marked as a normal end would be an input the program should not produce.

Two outcomes get a firmer expectation in the sweep. A refused step never started, so it should have neither lines nor a box whichever of the three operations it belongs to. A lost link should not open a box. I do not expect an exact line for the lost link in the sweep, because the general rules already cover its tone and its line end. The second pass of a double write also stays out, since it concerns only a done write.

The language test has a subtler problem. It sets g_LanguageTexts[97] to "Fertig", builds a single report and expects "Fertig\r\n". Its comment claims that the wording is read each time a report is built, but one report cannot prove that. Suppose the function stored text 97 on its first call and reused it. When this test runs alone in its process, the first call comes after the swap, so the stored text is "Fertig" and the test passes.

Building a report before the swap closes that hole. The first report must say "Device write completed\r\n", and the next one must say "Fertig\r\n". The function with the stored text would return the old wording at the second step and fail. I then call CLanguageLoader::LoadBuiltInTexts, which is declared to put the built-in texts in place of any language loaded before, and expect the English line again. That checks the way back as well, in the same way a user may switch languages more than once.

Between those steps I also build a report for a finished verify and expect "Device is verified\r\n" while text 97 is still "Fertig". This shows that replacing the text for a finished write does not leak into another result. I do not swap other entries, because I would have to know their numbers, and an assumed number would make the test fragile. The fixture empties the table after each test, so the swapped text does not carry over.

Nothing outside the tests has to change. The helper uses std::string::ends_with, which suits the language version, since ReportLine already relies on a defaulted friend comparison. Each combination in the sweep gets a trace with the operation, the kind and the position, because a bare failure inside three nested loops would be hard to place. The comment at the top of the file also has to describe the shared rules, the sweep and the return to the built-in texts.

@@ -2,9 +2,11 @@
  * MakeCompletionReport is checked here; it turns a finished step's result and its context into log
  * lines, an optional message box text and caption, and a flag for whether the elapsed time comes
  * first. Result, Unanswered and Context build the inputs. One table pairs each operation and
- * outcome with the exact report expected. For every line, the tone must be Success when the step
- * is Done and Error otherwise. A second test swaps one entry of g_LanguageTexts to show that the
- * report text follows the loaded language.
+ * outcome with the exact report expected. ExpectReportRules holds what is true of any report: each
+ * line is "\r\n" ended, its tone is Success when the step is Done and Error otherwise, and a box
+ * repeats one of the lines. A second test takes write, verify and blank check through every
+ * outcome to check those rules. A third swaps one entry of g_LanguageTexts, and loads the built-in
+ * texts again, to show that the report text follows the loaded language.
  */
 #include "operations/CompletionReport.h"
 
@@ -48,6 +50,26 @@
     c.walkEnded = walkEnded;
     c.secondPassArmed = secondPass;
     return c;
+}
+
+// What holds for any report of a step that ended as `kind`, whatever its wording.
+void ExpectReportRules(const CompletionReport& report, StepKind kind)
+{
+    // Done is the only kind reported in the Success tone; every other kind makes all of its
+    // lines Error.
+    const LineTone tone = kind == StepKind::Done ? LineTone::Success : LineTone::Error;
+    bool boxIsALine = false;
+    for (const ReportLine& line : report.lines) {
+        EXPECT_EQ(line.tone, tone) << line.text;
+        EXPECT_TRUE(line.text.ends_with("\r\n")) << line.text;
+        EXPECT_GT(line.text.size(), 2u) << "a line without text";
+        if (line.text == report.boxText + "\r\n")
+            boxIsALine = true;
+    }
+    if (!report.boxText.empty()) {
+        EXPECT_TRUE(boxIsALine) << report.boxText;
+        EXPECT_FALSE(report.boxCaption.empty()) << report.boxText;
+    }
 }
 
 TEST_F(CompletionReportTest, LinesAndBoxesOfEachResult)
@@ -75,6 +97,13 @@
         { "blank failed", Result(O::BlankCheck, K::Failed, 0x1234, 0x00), Context(),
             { "Device blank check failed at address:  0x001234, Read= 0x00.\r\n", "Blank check failed\r\n" },
             "Device blank check failed at address:  0x001234, Read= 0x00.", "Blank Check", true },
+        // All six address digits in use, and a byte that is not the default.
+        { "blank failed at a six-digit address", Result(O::BlankCheck, K::Failed, 0x123456, 0x35), Context(),
+            { "Device blank check failed at address:  0x123456, Read= 0x35.\r\n", "Blank check failed\r\n" },
+            "Device blank check failed at address:  0x123456, Read= 0x35.", "Blank Check", true },
+        { "blank cancelled at a six-digit address", Result(O::BlankCheck, K::Cancelled, 0x123456), Context(),
+            { "Blank check is cancelled at address: 0x123456\r\n", "Cancelled\r\n" },
+            "Blank check is cancelled at address: 0x123456", "Blank check is cancelled", true },
         { "blank cancelled", Result(O::BlankCheck, K::Cancelled, 0x800), Context(),
             { "Blank check is cancelled at address: 0x000800\r\n", "Cancelled\r\n" },
             "Blank check is cancelled at address: 0x000800", "Blank check is cancelled", true },
@@ -96,6 +125,11 @@
         { "write failed outside the buffer", Result(O::Write, K::Failed, 0x20000, 0, 0, false), Context(),
             { "Write failed, Address = 0x020000\r\n", "Write failed\r\n" }, "Write failed, Address = 0x020000", "Write",
             true },
+        // addressInBuffer alone leaves the bytes out, not their being 0.
+        { "write failed outside the buffer, bytes set",
+            Result(O::Write, K::Failed, 0x123456, 0x5A, 0xA5, false), Context(),
+            { "Write failed, Address = 0x123456\r\n", "Write failed\r\n" }, "Write failed, Address = 0x123456", "Write",
+            true },
         { "write cancelled: no box", Result(O::Write, K::Cancelled, 0x100), Context(), { "Device write cancelled\r\n" },
             "", "", true },
         { "link lost", Result(O::Verify, K::LinkLost, 0x100), Context(), { "USB connection lost!\r\n" }, "", "",
@@ -122,21 +156,69 @@
         EXPECT_EQ(report.boxText, c.box);
         EXPECT_EQ(report.boxCaption, c.caption);
         EXPECT_EQ(report.elapsedFirst, c.elapsed);
-        // Done is the only kind reported in the Success tone; every other kind makes all of its
-        // lines Error.
-        for (const ReportLine& line : report.lines)
-            EXPECT_EQ(line.tone, c.result.kind == K::Done ? LineTone::Success : LineTone::Error) << line.text;
+        ExpectReportRules(report, c.result.kind);
+    }
+}
+
+TEST_F(CompletionReportTest, EveryOutcomeKeepsTheRules)
+{
+    using O = StepOperation;
+    using K = StepKind;
+    struct Place {
+        const char* name;
+        ReportContext context;
+    };
+    const Place places[] = {
+        { "a step of its own", Context() },
+        { "in a walk", Context(true) },
+        { "at a walk's end", Context(true, true) },
+    };
+    for (const O operation : { O::Write, O::Verify, O::BlankCheck }) {
+        for (const K kind : { K::Done, K::Failed, K::Cancelled, K::LinkLost, K::Refused }) {
+            for (const Place& place : places) {
+                // Only a done result takes a walk to its normal end.
+                if (place.context.walkEnded && kind != K::Done)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << ", kind "
+                                                << static_cast<int>(kind) << ", " << place.name);
+                const CompletionReport report
+                    = MakeCompletionReport(Result(operation, kind, 0x400, 0x5A, 0xA5), place.context);
+                ExpectReportRules(report, kind);
+                // A refused step never started, so there is nothing to tell of it.
+                if (kind == K::Refused)
+                    EXPECT_TRUE(report.lines.empty());
+                if (kind == K::Refused || kind == K::LinkLost)
+                    EXPECT_EQ(report.boxText, "");
+            }
+        }
     }
 }
 
 TEST_F(CompletionReportTest, FollowsTheLanguage)
 {
+    const StepResult written = Result(StepOperation::Write, StepKind::Done);
+    // A report before the swap: wording kept from it would show in the next one.
+    const CompletionReport before = MakeCompletionReport(written, Context());
+    ASSERT_EQ(before.lines.size(), 1u);
+    EXPECT_EQ(before.lines[0].text, "Device write completed\r\n");
+
     // Replacing text 97 changes the line for a finished write, so the report reads its wording
     // from the language table each time it is built.
     g_LanguageTexts[97] = "Fertig";
-    const CompletionReport report = MakeCompletionReport(Result(StepOperation::Write, StepKind::Done), Context());
+    const CompletionReport report = MakeCompletionReport(written, Context());
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_EQ(report.lines[0].text, "Fertig\r\n");
+
+    // The line of another result has its own text.
+    const CompletionReport verified = MakeCompletionReport(Result(StepOperation::Verify, StepKind::Done), Context());
+    ASSERT_EQ(verified.lines.size(), 1u);
+    EXPECT_EQ(verified.lines[0].text, "Device is verified\r\n");
+
+    // And back to the built-in texts.
+    CLanguageLoader::LoadBuiltInTexts();
+    const CompletionReport after = MakeCompletionReport(written, Context());
+    ASSERT_EQ(after.lines.size(), 1u);
+    EXPECT_EQ(after.lines[0].text, "Device write completed\r\n");
 }
 
 } // namespace
